The jet particle update writes its rules out in copies. The air drag formula appears once per axis, and each growth term appears once for ScaleZ and again for ScaleXY, both in the air and in the water. Anyone tuning drag or growth has to change matching lines together, and a missed one skews the spray unnoticed. Please state each of these rules once, with particle behaviour unchanged.

In the airborne branch of Update, the product of kAirDrag, rho, the relative velocity and its absolute value is written three times, for r.x, r.y and r.z. The z line also subtracts gravity inside its parentheses, so it looks different from the other two although its drag term is the same. The branch then adds P.Growth * s * DT to ScaleZ and again to ScaleXY. The water code does the same with two growth terms, which takes four statements. Nothing ties these copies together, so a tuning change that misses one would still compile and would only make the particles look slightly wrong.

I want two small file-local functions beside Length. AirDragAlong takes the relative velocity on one axis and the air density and returns the acceleration. GrowScales adds one amount to both scales of a particle. The comment about the sign of the drag belongs with the formula, so it moves there. Gravity stays in Update, because it acts on z only and is not part of the drag rule. I considered a function that returns the drag for the whole vector, but that would tempt a reader to use the length of the relative velocity, whereas this model treats each axis by itself. A member function would need a declaration in the class, and neither rule needs access to private state.

The arithmetic has to keep its order. The drag product is still multiplied from left to right, with DT applied last. In the water I keep two separate GrowScales calls instead of passing one summed amount, because adding the sum once can round differently in float from adding the two terms one after the other. ScaleXY is now updated before ScaleZ, but neither amount reads a scale, so that order has no effect. The lowering of ScaleZ with its lower bound of P.Growth stays ahead of both calls, so foam is still limited first and grown afterwards.

Take an airborne particle with Growth 0.055, a horizontal speed of 10 m/s and a DT of 0.02. Today each scale gets 0.011 from its own line, and afterwards one call adds 0.011 to both. With r.x at -10, the factor r.x * fabs(r.x) is -100 in either form, so drag still pulls the x velocity down. In the water, with the same Growth and DT, a speed of 5 and an f of 0.4, the two terms are 0.00275 and 0.0066. Each scale therefore grows by about 0.00935 before and after.

A test should pin down that in one airborne step ScaleXY and ScaleZ rise by the same amount, and that drag follows the sign of the relative velocity on each axis. For foam, it should check that ScaleZ can fall while ScaleXY does not, since only ScaleZ is lowered before the shared growth. Callers that create a TJetStream need no change, because both functions are local to this file.

@@ -38,6 +38,17 @@
 }
 
 float Length(const TCoord3D& V) { return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z); }
+
+// Acceleration by air drag along one axis, m/s², for air of density Rho that moves at Relative
+// (m/s) past the particle. Drag works on each axis by itself; Relative·|Relative| keeps the sign,
+// so it pulls the velocity towards the wind's.
+float AirDragAlong(float Relative, float Rho) { return kAirDrag * Rho * Relative * std::fabs(Relative); }
+
+// Grows a particle by the same amount, m, in width and in height.
+void GrowScales(TJetParticle& P, float Amount) {
+  P.ScaleXY += Amount;
+  P.ScaleZ += Amount;
+}
 
 }  // namespace
 
@@ -214,20 +225,17 @@
   // 3. In the air.
   if (d > 0 && !P.OnWater) {
     const float rho = AirDensity;
-    // Drag works on each axis by itself; r·|r| keeps the sign, so it pulls the velocity towards
-    // the wind's.
     const TCoord3D r{FWind.x - P.Velocity.x, FWind.y - P.Velocity.y, FWind.z - P.Velocity.z};
-    P.Velocity.x += kAirDrag * rho * r.x * std::fabs(r.x) * DT;
-    P.Velocity.y += kAirDrag * rho * r.y * std::fabs(r.y) * DT;
-    P.Velocity.z += (kAirDrag * rho * r.z * std::fabs(r.z) - static_cast<float>(kGravity)) * DT;
+    P.Velocity.x += AirDragAlong(r.x, rho) * DT;
+    P.Velocity.y += AirDragAlong(r.y, rho) * DT;
+    P.Velocity.z += (AirDragAlong(r.z, rho) - static_cast<float>(kGravity)) * DT;
     P.Position.x += P.Velocity.x * DT;
     P.Position.y += P.Velocity.y * DT;
     P.Position.z += P.Velocity.z * DT;
     const float s = std::hypot(P.Velocity.x, P.Velocity.y);
     // Growth is per metre travelled horizontally: at Growth 0.055, 10 m/s for 0.02 s adds 0.011 to
     // both scales.
-    P.ScaleZ += P.Growth * s * DT;
-    P.ScaleXY += P.Growth * s * DT;
+    GrowScales(P, P.Growth * s * DT);
     P.WasAirborne = true;
     return;
   }
@@ -263,10 +271,8 @@
     P.Position.z = h - P.Offset.z;
     P.ScaleZ = std::max(P.ScaleZ - (1 - f) * static_cast<float>(kGravity) * DT, P.Growth);
   }
-  P.ScaleZ += P.Growth * speed / 2 * DT;
-  P.ScaleZ += P.Growth * 15 * f * DT;
-  P.ScaleXY += P.Growth * speed / 2 * DT;
-  P.ScaleXY += P.Growth * 15 * f * DT;
+  GrowScales(P, P.Growth * speed / 2 * DT);
+  GrowScales(P, P.Growth * 15 * f * DT);
   Grow(P.Position);
 }
 
